Setting up clients on the assign screen is slow: every client's projects and tasks are marked by hand, even when many clients share the same ones. Please let the user carry a selection between clients. F5 copies it (both selections on the client list, otherwise only the current list's), F6 replaces the current client's selection with the copy, F7 adds the copy to it, F8 adds it to every client after a Y/N question, and F9 takes the last of these back until a mark changes or the list is left. Show the keys and the copied source on row 23. A copy lasts for one visit.

The key tables define what the assign screen can do. The client list handles F1, F2, Esc, Down and Up, and the project and task lists handle F1 to F4, Esc, the space bar and Enter. Each of the marking keys works on the current client, because `store_client_subset` always writes through `g_assign.current_client`. Nothing carries a selection from one client to another, so ten clients with the same five projects need those projects marked ten times.

The data makes a copy easy. A client's subset is a vector of code fields reached through `subset_of`, next to a flag reached through `emptied_flag`. The code fields refer to the shared project and task lists, not to the client, so a subset taken from one client is valid for any other. I therefore copy the vector itself and do not go through the marks. Going through the marks would turn an absent subset, which means that everything may be booked, into an explicit list of every item.

The copy has one slot for projects and one for tasks, and each slot has its own `held` flag. The flag is necessary because an empty vector already has a meaning, namely everything, and cannot also mean that nothing was copied. On the client list F5 fills both slots. On the project or task list it fills only that list's slot, and starting from a fresh `SubsetCopy` makes sure that no older half is left in the other one.

F5 has to refuse a subset that was emptied on this visit, since its vector looks the same as an absent one. If it were copied, "nothing marked" would become "everything allowed" at the next client. `check_client_subsets` already shows the right message and returns 0 in that state, so F5 calls it before it takes anything.

Replacing is not enough on its own. Clients often share a few general items and have their own besides, and pasting over the selection would lose their own. So F7 joins the copy to what the client has. Suppose a client holds "  1" and "  4" and the copy holds "  2" and "  4". Today the user reaches the combined selection only by marking item 2 by hand. With F7 the subset becomes "  1", "  2", "  4", while F6 gives "  2", "  4".

The join has to respect what an empty vector means. If the client's subset is absent, everything is allowed already, so adding leaves it absent. If the copied subset is absent, the result is absent too. For example, an empty vector joined with "  2" stays empty, whereas a naive append would narrow that client from everything to item 2 alone. The exception is a client whose subset was emptied on this visit: there, adding means taking the copy as it is, so that case follows the replace path.

I join by `code_number` and not by comparing strings, because "  7" and "7" name the same item. The result is sorted by code, which is the list order since the code of entry i in these lists is i + 1. I considered rebuilding the result from the current entries instead, but codes that no entry carries would then disappear. If all of them did, the vector would become empty and would allow everything.

For the operation on many clients I choose adding and not replacing. Overwriting every client's selection in one keystroke is rarely what anyone wants, while giving every client a common project is an ordinary need. It still touches clients whose lists are not on the screen, so F8 asks first on the message line. `ask_yes_no` echoes at the cursor, so I place the cursor after the question, show it for the answer, and then hide it and put its position back. N and Esc leave every subset unchanged.

Esc on the screen cancels the whole visit, which is too much when only the last paste was wrong. F9 is the smaller step: each paste or add first records the subset and the emptied flag that it replaces, and F9 restores them. Only the latest operation is kept, because both `paste_key` and the add handlers clear the record before they write a new one.

The record must not live too long. An emptied subset may be restored only while the user is still on the list where it was emptied. Otherwise the client could keep an empty subset while the user is on another list. `switch_list` therefore clears the record once the check has let the user leave. `store_client_subset` clears it as well, so F9 cannot discard marks that were changed after the paste. Moving between clients on the client list does not clear it, because no subset recorded there is an emptied one, and a user will want to look at a few clients after F8 before deciding.

There is one trap on the client list. The handlers for Down and Up make the new client current, but the table has no handler for keys such as PgDn, which probably move the highlight inside the list driver. F5 could then copy from a client other than the highlighted one. A handler receives the highlighted index as its argument, so the new keys first compare it with `g_assign.current_client` and switch when they differ. F9 restores first and switches afterwards, since its record names its own clients.

For redrawing, I use what the existing handlers use. On the client list `show_client_subsets` draws both other lists again and puts the client rows back into the shared array. On an item list `build_assign_rows` is enough, as `toggle_key` shows, because there a paste concerns only the current list.

The keys need to be visible. The command bar written by `draw_screen` has little room left, so I put a second line under it on row 23, with the source of the copy at its right end. The label is padded or cut to 25 characters, and the line ends before column 79, so a long client name cannot run into the message line. The copy is dropped when a visit starts, because codes may be renumbered in between and an old copy would then name other items. `reset_assign` drops it too, so tests start clean. The help section for this screen probably needs a matching text, which lives elsewhere.

Tests should cover a copy from one client pasted into another, for both lists and for a single list. They should check that an absent subset pastes as absent and that adding to an absent subset leaves it absent. The example with items 1, 2 and 4 should be pinned exactly. F8 needs one case answered Y and one answered N, and F9 needs a case that restores after F8 and a case after a mark has changed, where it only shows its message. Finally, F5 on an emptied subset must leave an earlier copy as it was.

@@ -16,6 +16,11 @@
 
 constexpr char kMarkChar = 0x10;  // ►
 constexpr const char* kNoItemMessage = "   EACH LIST MUST HAVE AT LEAST 1 ITEM SELECTED BEFORE YOU CAN PROCEED";
+constexpr const char* kNoCopyMessage = "   NOTHING TO PASTE HERE: PRESS F5 ON THE CLIENT TO COPY FROM FIRST";
+constexpr const char* kNoUndoMessage = "   THERE IS NO PASTE TO UNDO";
+constexpr const char* kAddToAllQuestion = "   ADD THE COPIED SELECTION TO EVERY CLIENT (Y/N)? ";
+constexpr const char* kAddedToAllMessage = "   ADDED TO EVERY CLIENT; PRESS F9 TO UNDO";
+constexpr int kCopyLabelWidth = 25;  // characters of the copy's label on row 23
 constexpr std::array<int, 3> kListColumns = {4, 30, 54};
 
 // The colours of a list: frame, title, highlighted item, other items.
@@ -27,6 +32,29 @@
 
 enum class Outcome { Running, Finished, Cancelled };
 Outcome g_outcome = Outcome::Running;
+
+// What F5 copied on this visit. An absent subset is copied as no codes,
+// which means everything, as it does in the tables.
+struct CopiedSubset {
+  bool held = false;               // F5 copied a subset of this list
+  std::vector<std::string> codes;  // its code fields; empty: everything
+};
+struct SubsetCopy {
+  CopiedSubset projects, tasks;
+  std::string source;  // where it came from, for the label on row 23
+};
+SubsetCopy g_copy;
+
+// The subsets that the last paste or add replaced, for F9. Forgotten when
+// a mark changes or the list is left: F9 takes back the paste alone, and
+// an emptied subset comes back only on the list where it was emptied.
+struct ReplacedSubset {
+  int client;
+  int list;
+  bool emptied;
+  std::vector<std::string> codes;
+};
+std::vector<ReplacedSubset> g_replaced;
 
 // The decimal value of a code field ("  7" and "7" are 7).
 int code_number(std::string_view field) {
@@ -131,6 +159,18 @@
   if (dash != std::string_view::npos) pos = put_text(pos, part.substr(dash), kAttrNormal);
 }
 
+// Row 23: the keys that carry subsets from client to client, and the
+// source of the present copy.
+void draw_copy_line() {
+  int pos = put_text(screen_pos(23, 1), "  ", kAttrBright);
+  for (std::string_view part : {"F5-Copy  ", "F6-Paste  ", "F7-Add  ", "F8-Add to all  ", "F9-Undo  "})
+    draw_command_part(pos, part);
+  std::string label;
+  if (!g_copy.source.empty()) label = "Copied: " + g_copy.source;
+  pad_spaces(label, kCopyLabelWidth);
+  put_text(pos, label, kAttrTemplate);
+}
+
 void draw_screen() {
   clear_screen_attr(kAttrTemplate);
   put_text(screen_pos(0, 2), "ASSIGN SCREEN 1.0   Use \x18 or \x19 to scroll a list; use \x1B or \x1A to switch lists",
@@ -139,6 +179,7 @@
   int pos = put_text(screen_pos(22, 1), "  Commands:  ", kAttrBright);
   for (std::string_view part : {"F1-Help  ", "F2-Proceed  ", "F3-Select all  ", "F4-UnSelect all    ", "ESC-Cancel "})
     draw_command_part(pos, part);
+  draw_copy_line();
   for (int list : {kClientList, kProjectList, kTaskList}) {
     build_assign_rows(list);
     draw_list(list, kInactive, -1);
@@ -208,17 +249,168 @@
   return kKeyDown;
 }
 
+// ---- copying between clients -----------------------------------------------
+
+enum class PasteMode { Replace, Add };
+
+CopiedSubset& copied_subset(int list) { return list == kProjectList ? g_copy.projects : g_copy.tasks; }
+
+void forget_copies() {
+  g_copy = SubsetCopy{};
+  g_replaced.clear();
+}
+
+// The lists that a copy or paste concerns: projects and tasks together
+// from the client list, else the current list alone.
+std::vector<int> concerned_lists() {
+  if (g_assign.current_list == kClientList) return {kProjectList, kTaskList};
+  return {g_assign.current_list};
+}
+
+// A key without a handler of its own can move the client highlight: the
+// highlighted client becomes current before a copy or paste acts on it.
+void follow_highlight(int current) {
+  if (g_assign.current_list != kClientList) return;
+  if (current == g_assign.current_client || !valid_client(current)) return;
+  g_assign.current_client = current;
+  show_client_subsets();
+}
+
+// Shows the current client's subsets after they were replaced as a whole.
+void show_replaced_subsets() {
+  if (g_assign.current_list == kClientList)
+    show_client_subsets();
+  else
+    build_assign_rows(g_assign.current_list);
+}
+
+// The codes of both subsets in list order. Either one absent allows
+// everything, and so does the result.
+std::vector<std::string> joined_codes(std::vector<std::string> own, const std::vector<std::string>& added) {
+  if (own.empty() || added.empty()) return {};
+  for (const std::string& node : added) {
+    const int code = code_number(node);
+    if (std::none_of(own.begin(), own.end(),
+                     [code](const std::string& other) { return code_number(other) == code; }))
+      own.push_back(node);
+  }
+  std::stable_sort(own.begin(), own.end(), [](const std::string& a, const std::string& b) {
+    return code_number(a) < code_number(b);
+  });
+  return own;
+}
+
+// Pastes what is copied for lists into the client's subsets, keeping what
+// they were for F9. Adding to an emptied subset is the same as replacing it.
+void apply_copy(int client, const std::vector<int>& lists, PasteMode mode) {
+  for (int list : lists) {
+    const CopiedSubset& copied = copied_subset(list);
+    if (!copied.held) continue;
+    std::vector<std::string>& subset = subset_of(client, list);
+    bool& emptied = emptied_flag(client, list);
+    g_replaced.push_back(ReplacedSubset{client, list, emptied, subset});
+    if (mode == PasteMode::Add && !emptied)
+      subset = joined_codes(subset, copied.codes);
+    else
+      subset = copied.codes;
+    emptied = false;
+  }
+}
+
+// Whether a copy for one of lists is held; shows the message when not.
+bool copy_at_hand(const std::vector<int>& lists) {
+  if (std::any_of(lists.begin(), lists.end(), [](int list) { return copied_subset(list).held; })) return true;
+  show_message(kNoCopyMessage);
+  return false;
+}
+
+// Asks on the message line, with the cursor behind the question.
+bool confirm_add_to_all() {
+  const int cursor = get_cursor();
+  show_message(kAddToAllQuestion);
+  set_cursor(screen_pos(24, static_cast<int>(std::string_view(kAddToAllQuestion).size())));
+  show_cursor();
+  const int answer = ask_yes_no();
+  hide_cursor();
+  set_cursor(cursor);
+  clear_message();
+  return answer == 'Y';
+}
+
+// F5: an emptied subset is not copied, it would read as everything.
+int copy_key(int current) {
+  follow_highlight(current);
+  const int client = g_assign.current_client;
+  if (!valid_client(client) || !check_client_subsets()) return 0;
+  g_copy = SubsetCopy{};
+  for (int list : concerned_lists()) copied_subset(list) = CopiedSubset{true, subset_of(client, list)};
+  int code = 0;
+  g_copy.source = code_text(kClientList, client, &code);
+  if (g_assign.current_list != kClientList)
+    g_copy.source = category_name(g_assign.current_list) + " of " + g_copy.source;
+  clear_message();
+  draw_copy_line();
+  return 0;
+}
+
+// F6 and F7: the copy into the current client.
+int paste_into_current(int current, PasteMode mode) {
+  follow_highlight(current);
+  const std::vector<int> lists = concerned_lists();
+  if (!copy_at_hand(lists) || !valid_client(g_assign.current_client)) return 0;
+  g_replaced.clear();
+  apply_copy(g_assign.current_client, lists, mode);
+  show_replaced_subsets();
+  clear_message();
+  return 0;
+}
+int paste_key(int current) { return paste_into_current(current, PasteMode::Replace); }
+int add_key(int current) { return paste_into_current(current, PasteMode::Add); }
+
+// F8: the copy added to the subsets of every client, once confirmed.
+int add_to_all_key(int current) {
+  follow_highlight(current);
+  const std::vector<int> lists = concerned_lists();
+  if (!copy_at_hand(lists) || !confirm_add_to_all()) return 0;
+  g_replaced.clear();
+  for (int client = 0; client < list_count(kClientList); ++client) apply_copy(client, lists, PasteMode::Add);
+  show_replaced_subsets();
+  show_message(kAddedToAllMessage);
+  return 0;
+}
+
+// F9: the subsets as they were before the last F6, F7 or F8.
+int undo_paste_key(int current) {
+  if (g_replaced.empty()) {
+    show_message(kNoUndoMessage);
+    return 0;
+  }
+  for (ReplacedSubset& old : g_replaced) {
+    subset_of(old.client, old.list) = std::move(old.codes);
+    emptied_flag(old.client, old.list) = old.emptied;
+  }
+  g_replaced.clear();
+  follow_highlight(current);
+  show_replaced_subsets();
+  clear_message();
+  return 0;
+}
+
 // Enter moves down the list, but not while the client has an empty subset:
 // the user is to mark an item first.
 int item_enter_key(int) { return check_client_subsets() ? kKeyEnter : 0; }
 
 const KeyHandler kClientKeys[] = {
     {kKeyF1, help_key},          {kKeyF2, client_finish_key}, {kKeyEsc, cancel_key},
-    {kKeyDown, client_down_key}, {kKeyUp, client_up_key},     {0, {}},
+    {kKeyDown, client_down_key}, {kKeyUp, client_up_key},     {kKeyF5, copy_key},
+    {kKeyF6, paste_key},         {kKeyF7, add_key},           {kKeyF8, add_to_all_key},
+    {kKeyF9, undo_paste_key},    {0, {}},
 };
 const KeyHandler kItemKeys[] = {
     {kKeyF1, help_key},    {kKeyF2, item_finish_key}, {kKeyF3, select_all_key},    {kKeyF4, unselect_all_key},
-    {kKeyEsc, cancel_key}, {' ', toggle_key},         {kKeyEnter, item_enter_key}, {0, {}},
+    {kKeyEsc, cancel_key}, {' ', toggle_key},         {kKeyEnter, item_enter_key}, {kKeyF5, copy_key},
+    {kKeyF6, paste_key},   {kKeyF7, add_key},         {kKeyF8, add_to_all_key},    {kKeyF9, undo_paste_key},
+    {0, {}},
 };
 
 // Runs the list driver once on the current list; the key that ended it.
@@ -250,6 +442,8 @@
 
 void switch_list(int step) {
   if (!check_client_subsets()) return;
+  // F9 on another list could bring an emptied subset back out of reach.
+  g_replaced.clear();
   build_assign_rows(g_assign.current_list);
   draw_list(g_assign.current_list, kInactive, -1);
   g_assign.current_list = (g_assign.current_list + step + 3) % 3;
@@ -261,6 +455,7 @@
 
 void reset_assign() {
   g_assign = AssignState{};
+  forget_copies();
   g_outcome = Outcome::Running;
 }
 
@@ -279,7 +474,11 @@
   for (std::size_t i = static_cast<std::size_t>(count); i < g_assign.rows.size(); ++i) g_assign.rows[i].clear();
 }
 
-void store_client_subset(int list) { store_subset(g_assign.current_client, list, code_list(list).marks.data()); }
+void store_client_subset(int list) {
+  // Marks changed after a paste are not to be lost by undoing the paste.
+  g_replaced.clear();
+  store_subset(g_assign.current_client, list, code_list(list).marks.data());
+}
 
 int check_client_subsets() {
   const int client = g_assign.current_client;
@@ -309,6 +508,9 @@
   ensure_rows();
   g_outcome = Outcome::Running;
   for (auto& flags : g_assign.emptied) flags = {false, false};
+  // The codes may have been renumbered since the last visit: a copy made
+  // then could name other items now.
+  forget_copies();
   g_assign.current_list = kClientList;
   if (g_assign.client_highlight < 0 || g_assign.client_highlight >= list_count(kClientList))
     g_assign.client_highlight = 0;
